availableMemory() returns 0, meaning unknown, when /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14. The same file still carries enough figures for a usable estimate there. Return that estimate in bytes when the kernel gives no figure of its own, so that memory readings stay meaningful on such systems. Where MemAvailable is present, the result must not change.

availableMemory() reads /proc/meminfo line by line and looks for MemAvailable alone. If no line matches, kb keeps its initial 0 and the function returns 0, which the header defines as "unknown". The kernel only began to print MemAvailable in version 3.14, so on an older kernel the answer is always 0, although the file opens and reads without trouble. A reader that treats the result as a plain number would probably conclude that memory has run out.

The older fields allow a reasonable estimate: free pages, plus buffers, plus the part of the page cache that the kernel can drop. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. MemFree alone would be simpler, but it is usually far too low on a machine that has been running for a while, because Linux fills spare memory with cache. sysconf(_SC_AVPHYS_PAGES) has the same weakness, since it also reports only free pages. The estimate ignores the kernel's watermarks and reclaimable slab, which is acceptable for a fallback.

Five fields now need parsing, so I put the matching into a small helper, meminfoField, in the anonymous namespace. It compares the name from the start of the line and requires a colon right after it, so SwapCached is not taken for Cached. It writes its output only when a number was read, so a field that the kernel omits keeps its 0. The loop still stops at MemAvailable, and a separate flag records that the line was found. Testing kb for 0 would not do: a kernel that really reports 0 must still give 0, not the estimate. The subtraction also needs a guard, because the values are unsigned and a Shmem larger than Cached would wrap to a huge number; in that case the cache part counts as 0.

Take a file with MemFree 100000, Buffers 20000, Cached 300000 and Shmem 50000, all in kB, and no MemAvailable. The present loop matches nothing and the function returns 0. With the fallback, the sum is 370000 kB and the function returns 378880000 bytes. If the file does say MemAvailable 2048000 kB, both versions return 2097152000, whatever the other fields hold. A file that cannot be opened still gives 0, and so does one with none of these fields, so 0 keeps its meaning of unknown.

No signature changes, so callers need no adjustment. The existing test expects availableMemory() to be greater than 0, and that expectation now also holds on a kernel without MemAvailable, as long as the estimate is not zero. The path is fixed inside the function, so a unit test cannot feed it a prepared file. What a test can usefully add is an upper bound: the result should not exceed the machine's physical memory. The fallback itself has to be checked on an old kernel or by substituting /proc/meminfo in a container.

@@ -40,6 +40,18 @@
 float validLevel(float level) {
     if (!std::isfinite(level) || level < 0) return -1.0f;
     return level > 1 ? 1.0f : level;
+}
+
+// Reads the number of a /proc/meminfo line such as "MemFree:  100000 kB" if the line is the named
+// field; otherwise leaves kb alone. The name must start the line and end at the colon, so
+// "SwapCached:" is not taken for "Cached".
+bool meminfoField(const char* line, const char* name, uint64_t& kb) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+    unsigned long long v = 0;
+    if (std::sscanf(line + length + 1, "%llu", &v) != 1) return false;
+    kb = v;
+    return true;
 }
 
 }  // namespace
@@ -111,17 +123,19 @@
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f) return 0;
     char line[256];
-    uint64_t kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long v = 0;
-        // Other lines fail on the literal text and give 0 matches, so the loop goes on; if none
-        // matches, kb stays 0.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = v;
-            break;
-        }
+    uint64_t kb = 0, unused = 0, buffers = 0, cached = 0, shared = 0;
+    bool reported = false;
+    while (!reported && std::fgets(line, sizeof line, f)) {
+        reported = meminfoField(line, "MemAvailable", kb);
+        meminfoField(line, "MemFree", unused);
+        meminfoField(line, "Buffers", buffers);
+        meminfoField(line, "Cached", cached);
+        meminfoField(line, "Shmem", shared);
     }
     std::fclose(f);
+    // Kernels before 3.14 print no MemAvailable, so it is estimated. Cached includes Shmem, which
+    // the kernel cannot simply drop. If no field was found, kb stays 0.
+    if (!reported) kb = unused + buffers + (cached > shared ? cached - shared : 0);
     return kb * 1024;
 }
 
